The distribution tests cover the building blocks well, but not the functions that actually draw. The values of drawUniform, drawNormal and drawBimodal are not tested directly, drawRelative is tested with an invalid index but not with 1, 2 or 3, and drawProcessingTime is tested with default bounds but not with mixed shares. The replay tests also rely on how many draws a function consumes without checking it at the end. A seed has to keep fixing the whole instance set, so please cover these functions, their draw counts, a second-share-only selection and the invalid index below the range.

The generator promises that one seed fixes a whole instance set. That promise has two halves: each function must return the right value, and each function must consume a fixed number of draws from the run's one RandomSource. The second half is as important as the first, because one extra draw in one function shifts every value drawn after it.

The present tests pin the deterministic parts closely. clampedNormalValue and bimodalValue are checked at their edges, and normalDeviate is replayed draw by draw against a second source. The functions that join those parts to the random stream are left out: drawNormal could pass a wrong mean or deviation and drawBimodal could map its draw to u badly, and no test would fail on it. drawRelative has a death test for index 4, but swapping two of its valid branches would go unnoticed.

drawProcessingTime has the same weakness in a milder form. Its test passes DistributionBounds{}, which sends every draw to distribution 1. So the path that selects the normal or the bimodal distribution and then truncates the value times 100 has no check, although that path is what a run with mixed shares uses.

The tool for closing this gap is already there. TwinSources holds used and expected, two sources with the same seed, and a test can replay on expected what the code does on used. What it lacks is a way to say at the end of a loop that both have been advanced equally. A deviation inside the loop usually shows up as a wrong value in the next iteration, but a deviation in the last call shows nowhere, and a range check would not notice one at all.

I therefore give TwinSources a member expectInStep, which compares the next three draws of both sources. One comparison would nearly suffice, but a draw has only 15 bits and two different states can give the same one. Three equal draws in a row make such a coincidence very unlikely. Comparing the state itself would be stricter, but state_ is private in RandomSource, and I do not want to open up that class for a test. The check moves both sources on by the same amount, so it fits at the end of a test.

For drawUniform I can compute the expected value independently: one draw modulo 100, plus 1, divided by 100. I compare with ASSERT_DOUBLE_EQ rather than exact equality, because the header promises one of the hundredths and not the last bit of its representation. The cut-down cases 29, 57 and 58 in the processing-time test already pin the effect of that representation where it matters.

For drawNormal the expected value is clampedNormalValue applied to normalDeviate with mean 51 and deviation 20. Both halves have their own tests, so the new test only needs to check how they are joined, and there exact equality is right. I also count how often the values 0.01 and 1.0 occur. Both ends lie about two and a half deviations from the mean, so 5000 values should reach each of them some thirty times, and requiring at least one makes sure that the comparison covers the clamped ends.

drawBimodal needs more care. The header says that it takes one draw and that u runs from 0 to 1, but it does not say how the draw becomes u. I do not want a test to assert a formula that is nowhere promised. Instead I check what follows from the description: each value lies between bimodalValue(0.0) and bimodalValue(1.0), and the shares of the outer peak and of the middle match those measured over evenly spaced u. These are 223 and 70 per thousand, so 5000 draws should give about 1115 and 350. The tolerances of 150 and 100 are about five standard deviations, wide enough for random scatter and still narrow enough to catch a u that covers only half of its range.

With those three functions covered, drawRelative can be checked against them. Indexes 1, 2 and 3 must give exactly what drawUniform, drawNormal and drawBimodal give on the twin source. Calling all three in turn on the same pair of sources also shows that the dispatch adds no draw of its own.

The mixed processing-time test uses shares 1, 1, 2, which give the bounds 0.25, 0.5 and 1.0. On expected it calls selectDistribution and then drawRelative, and it compares the truncated value times 100 with what drawProcessingTime returns on used. It also requires a time from 1 to 100, and it records the selected distributions so that the test fails if one of the three never occurs.

A source seeded with 1 shows what the mix changes. Its first three draws are 41, 18467 and 6334. With default bounds the first draw selects distribution 1 and the second gives 18467 % 100 + 1, so the time is 68; the existing test covers this kind of case. With shares 1, 1, 2 the first draw becomes 42 hundredths, which lies above 25 and not above 50, so distribution 2 is selected. The next two draws give a deviate of about 71.07, hence the value 0.71 and the time 71. Today no test would notice if that call returned something else; the mixed test checks this kind of case, though with a different seed.

Selection has a smaller gap of the same sort. A lone third share is checked to pick distribution 3 every time, but the matching case for the second share is missing. Shares 0, 1, 0 give the bounds 0, 1, 1. The first range is then empty, and the second must include 100 hundredths, so this case tests the lower and the upper limit of the middle range at once.

The death test uses only index 4, just above the valid range. The header calls any index other than 1, 2 or 3 a fatal programming fault, so index 0 belongs beside it as the neighbour below. I expect the same exit status and the same assertion text for both, and I keep that text in one constant so that the two expectations cannot drift apart. That the text does not depend on the index is probably so, since the expected message contains no index.

None of this needs a change to the generator, and the existing expectations keep their values and strictness. The three existing replay tests gain the in-step check at their end, and the opening comment has to mention it, because it describes the draw count as something the tests merely assume.

@@ -3,7 +3,8 @@
  * picks among distributions 1, 2 and 3, and the value each distribution yields. Where a result
  * depends on the random stream, TwinSources runs a second RandomSource with the same seed beside
  * the one under test. The test can then replay the draws and compute the expected result itself,
- * which holds only while each function consumes the number of draws the test assumes.
+ * which holds only while each function consumes the number of draws the test assumes;
+ * expectInStep checks that at the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     // Both members start from the same seed and so yield the same sequence, as long as the test
     // draws from expected exactly as often as the code draws from used.
     explicit TwinSources(std::uint32_t seed) : used(seed), expected(seed) {}
+    // Checks that both sources have given equally many draws, by comparing the next three. One
+    // 15-bit draw could agree by chance.
+    void expectInStep() {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(used.draw(), expected.draw()) << "out of step";
+    }
     RandomSource used;
     RandomSource expected;
 };
@@ -39,6 +45,15 @@
     RandomSource random(7);
     // Bounds without shares must send every one of 5000 draws to distribution 1.
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(selectDistribution(random, DistributionBounds{}), 1);
+}
+
+TEST(DistributionBoundsTest, OnlyTheSecondShareAlwaysPicksTheNormal) {
+    const double shares[3] = {0, 1, 0};
+    // Shares 0, 1, 0 give the bounds 0, 1, 1: the first range is empty, and the second takes every
+    // hundredth from 1 to 100.
+    const DistributionBounds bounds = boundsFromShares(shares);
+    RandomSource random(7);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(selectDistribution(random, bounds), 2);
 }
 
 TEST(DistributionBoundsTest, OnlyTheThirdShareAlwaysPicksTheBimodal) {
@@ -65,6 +80,16 @@
     }
     // Guards the test itself: with seed 123, all three branches were reached.
     EXPECT_EQ(seen.size(), 3u);
+    sources.expectInStep();
+}
+
+TEST(UniformDistributionTest, OneDrawGivesOneOfTheHundredths) {
+    TwinSources sources(2024);
+    for (int i = 0; i < 5000; ++i) {
+        const int k = sources.expected.draw() % 100 + 1;
+        ASSERT_DOUBLE_EQ(drawUniform(sources.used), k / 100.0) << "k = " << k;
+    }
+    sources.expectInStep();
 }
 
 // 0.29, 0.57 and 0.58 times 100 fall just below the whole number and are cut down by one.
@@ -80,6 +105,7 @@
     }
     // All 100 hundredths occurred, so each of the three cut-down cases was really exercised.
     EXPECT_EQ(seen.size(), 100u);
+    sources.expectInStep();
 }
 
 TEST(NormalDistributionTest, ClampsToOneFromDeviate101AndTo0_01BelowOne) {
@@ -106,6 +132,22 @@
         // same order, with mean 51 and deviation 20.
         ASSERT_EQ(normalDeviate(sources.used, 51.0, 20.0), expected);
     }
+    sources.expectInStep();
+}
+
+TEST(NormalDistributionTest, DrawIsTheClampedDeviateWithMean51AndDeviation20) {
+    TwinSources sources(5);
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const double expected = clampedNormalValue(normalDeviate(sources.expected, 51.0, 20.0));
+        ASSERT_EQ(drawNormal(sources.used), expected);
+        if (expected == 0.01) ++lowest;
+        if (expected == 1.0) ++highest;
+    }
+    // Guards the test itself: the draws reached both ends of the range.
+    EXPECT_GT(lowest, 0);
+    EXPECT_GT(highest, 0);
+    sources.expectInStep();
 }
 
 TEST(BimodalDistributionTest, EdgesOfThePieces) {
@@ -147,12 +189,59 @@
     EXPECT_NEAR(middle, 70, 2);
 }
 
+TEST(BimodalDistributionTest, OneDrawCoversTheRangeWithBothShares) {
+    TwinSources sources(11);
+    int outerPeak = 0, middle = 0;
+    for (int i = 0; i < 5000; ++i) {
+        sources.expected.draw();
+        const double v = drawBimodal(sources.used);
+        ASSERT_GE(v, bimodalValue(0.0));
+        ASSERT_LE(v, bimodalValue(1.0));
+        if (v > 0.11 && v <= 0.27) ++outerPeak;
+        if (v > 0.43 && v <= 0.58) ++middle;
+    }
+    // 22.3 % and 7 % of 5000 draws, within about five standard deviations.
+    EXPECT_NEAR(outerPeak, 1115, 150);
+    EXPECT_NEAR(middle, 350, 100);
+    sources.expectInStep();
+}
+
+TEST(DrawRelativeTest, IndexesOneToThreeGiveUniformNormalAndBimodal) {
+    TwinSources sources(31);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(drawRelative(sources.used, 1), drawUniform(sources.expected));
+        ASSERT_EQ(drawRelative(sources.used, 2), drawNormal(sources.expected));
+        ASSERT_EQ(drawRelative(sources.used, 3), drawBimodal(sources.expected));
+    }
+    sources.expectInStep();
+}
+
+TEST(ProcessingTimeTest, MixedSharesTruncateTheValueOfTheSelectedDistribution) {
+    const double shares[3] = {1, 1, 2};
+    const DistributionBounds bounds = boundsFromShares(shares);
+    TwinSources sources(77);
+    std::set<int> seen;
+    for (int i = 0; i < 5000; ++i) {
+        const int distribution = selectDistribution(sources.expected, bounds);
+        const double value = drawRelative(sources.expected, distribution);
+        const int time = drawProcessingTime(sources.used, bounds);
+        ASSERT_EQ(time, static_cast<int>(value * 100.0)) << "distribution = " << distribution;
+        ASSERT_GE(time, 1);
+        ASSERT_LE(time, 100);
+        seen.insert(distribution);
+    }
+    // Guards the test itself: all three distributions were selected.
+    EXPECT_EQ(seen.size(), 3u);
+    sources.expectInStep();
+}
+
 TEST(DistributionDeathTest, UnknownIndexIsTheDriverAssertion) {
     RandomSource random(1);
-    // selectDistribution yields only 1 to 3; index 4 must end the process with status 1 and
-    // exactly this assertion text.
-    EXPECT_EXIT(drawRelative(random, 4), testing::ExitedWithCode(1),
-                "^Assertion failed!\nfile: \\.\\\\driver\nline: 58\n$");
+    // selectDistribution yields only 1 to 3; the neighbours 0 and 4 must end the process with
+    // status 1 and exactly this assertion text.
+    const char* const assertion = "^Assertion failed!\nfile: \\.\\\\driver\nline: 58\n$";
+    EXPECT_EXIT(drawRelative(random, 0), testing::ExitedWithCode(1), assertion);
+    EXPECT_EXIT(drawRelative(random, 4), testing::ExitedWithCode(1), assertion);
 }
 
 }  // namespace
